The TLS tests for the SMTP client always leave the certificate check switched on and always name an authority file. Nothing covers a client with `verifyPeer` off, or one that falls back to the system's authorities. The tests also stop once a refused mail sits in the spool, so they do not show that it can still be delivered. Please cover delivery with checking off, refusal against the system's authorities, the STARTTLS refusals with checking off, and delivery of a spooled mail once the right authority is trusted. These are promises operators rely on.

The certificate table describes each case by peer certificate, implicit TLS or STARTTLS, client mode, a bool called `ourAuthority` and the expected refusal text. That bool only chooses between the authority that signed the peer's certificate and a second one that did not. `CSendSMTP` has more settings than that: `caFile` may be empty, which means the system's authorities, and `verifyPeer` can switch off the check of chain and host name. No case in the table sets either of them that way.

The gap matters because `verifyPeer` off can go wrong in two directions. The client might still refuse an unknown authority or a wrong host name, which makes the setting useless. Or it might treat the setting as permission to do without TLS, which is much worse. The tests should therefore show both that the mail arrives inside TLS when checking is off, and that a server without usable STARTTLS is still refused.

For the table I replace `ourAuthority` with a `caFile` field that holds a path below the test's directory, or an empty string for the system's authorities. A second bool for the system's authorities would permit a meaningless combination, whereas the path states directly what the client is given. The existing rows keep their meaning: `true` becomes `/ca/ca.crt` and `false` becomes `/other/ca.crt`.

The empty string needs care, because prefixing it with the temporary directory would hand the client a directory instead of leaving the setting empty. The call therefore adds the prefix only when the field has content. The authority made for the test is private, so the system's store should not know it, and I expect the same word, `certificate`, in the refusal as for the unknown authority.

The `verify` field goes last and has a default of `true`. Rows that do not mention it thus keep the checking they have now, and only the new rows carry an explicit `false`. This default also agrees with the one in `CSendSMTP`, so setting `mail.verifyPeer` from the case changes nothing for the older rows.

Take the row with leaf `wrong`, STARTTLS and our own authority. Under the present lines its only form expects `certificate` in the refusal and a spooled mail. In the new table that row stays, and a second one with the same leaf, mode and authority has `verify` set to `false` and an empty `why`. Its outcome is one recorded message with `tls` true, `auth_user` equal to `LOGIN:fax`, and an empty spool.

The delivery checks currently stand at the end of the loop body. A test that sends a spooled mail again needs the same ones, so I move them into `ExpectDelivered`, next to the refusal helper. Every check survives the move: no reported failure, exactly one message, the TLS flag, the login and the message bytes. The comment about CRAM also becomes more exact there, because the option that the peer gets is `--no-cram`.

I leave the check for an empty spool in the table test instead of putting it into `ExpectDelivered`. A first delivery never writes a spool file, so the check is right there. After a resend the situation differs: the header says that a true result from `Send` means the spool file may be removed, which leaves the removal to the caller. A shared helper that demanded an empty spool would mix these two situations.

Resetting the queue, the spool and the list of failure texts is already written out in both loops, and a third test with a loop would need it again. One `StartCase` keeps the three loops alike, so that no later loop forgets one of those steps. The peer's options for AUTH inside TLS are shared in the same way through `TlsPeerOptions`, which appends `--implicit-tls` only when it is asked to.

The resend test starts with a client that trusts the second authority, so the peer's certificate is refused and the mail is spooled. It then builds a client that trusts the right authority, gives it the spooled `msgId`, empties `text` and calls `LoadSpoolText`. The body that reaches the peer can only come from the spool file. If the spooled copy were cut short or still carried its header block, the comparison of the message bytes in `ExpectDelivered` would fail.

I considered taking the waiting mail out of `SmtpRetryQueue` with `TakeDue`. That would also test which settings the queued copy carries, and that is a question about rescheduling, not about TLS. It would rest on how the follow-up mail is made, which still has to be checked. Reading the file back by its `msgId` uses only what `CSendSMTP` and the spool format promise in their headers.

Both attempts go to the same peer. The refusal helper establishes that no message was recorded after the first attempt, so the single message that `ExpectDelivered` finds must belong to the second one. The list of failure texts has to be cleared between the attempts, since it rightly holds the first refusal. The test runs once with STARTTLS and once with implicit TLS, because the handshake starts at a different point in the session in each mode.

The STARTTLS refusal table gets the same `verify` field and a copy of each of its three situations with checking off. For a server that does not offer STARTTLS, the present row expects only `EHLO gateway.test` and the text `the server does not offer STARTTLS`. The new row expects exactly the same lines and text with `verify` set to `false`. If switching off the check also made TLS optional, an AUTH or MAIL command would show up in the recorded lines and break the exact comparison.

What I rely on from the client is stated in its header: `verifyPeer` governs chain and host name, and a failure to set up requested TLS ends the session before anything else is sent. I do not assert the exact certificate error, since that wording probably comes from the TLS library and may vary between versions. I also leave out a client in STARTTLS mode facing a peer with implicit TLS, because both sides would probably wait for each other until the socket timeout, and that tests the timeout more than the refusal.

@@ -2,7 +2,9 @@
 // STARTTLS or implicit TLS and AUTH allowed only inside TLS, certificates
 // from a private authority made for the test. Every refusal (unknown
 // authority, wrong host name, no or refused STARTTLS) is told once, keeps the
-// mail spooled for the next try, and nothing follows in clear.
+// mail spooled for the next try, and nothing follows in clear. A client told
+// not to check certificates still insists on TLS, and a refused mail goes out
+// from the spool once the right authority is trusted.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -110,6 +112,34 @@
     EXPECT_EQ(std::vector<std::string>{"anna@example.test"}, spooled[0].recipients);
   }
 
+  // A delivered mail: nothing was refused, and the peer got the message once, whole, inside TLS
+  // and after AUTH.
+  void ExpectDelivered(const SmtpPeer& peer) {
+    EXPECT_TRUE(told_.empty());
+    const auto messages = peer.Messages();
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_TRUE(messages[0]["tls"].get<bool>());
+    // The peer runs with --no-cram, so the expected mechanism here is LOGIN.
+    EXPECT_EQ("LOGIN:fax", messages[0]["auth_user"]);
+    EXPECT_EQ("Subject: Fax received\r\n\r\nOne page\r\n", SmtpPeer::Data(messages[0]));
+  }
+
+  // Cases that share one test also share the queue, the spool and the failure list, so these are
+  // reset by hand before each case.
+  void StartCase() {
+    SmtpRetryQueue::Instance().Clear();
+    fs::remove_all(dir_.Path() + "/spool");
+    told_.clear();
+  }
+
+  // Options for an aiosmtpd peer that shows the certificate `leaf` and allows AUTH inside TLS.
+  std::vector<std::string> TlsPeerOptions(const std::string& leaf, bool implicit) const {
+    std::vector<std::string> options = {"--auth", "fax:secret", "--no-cram", "--tls-cert", Ca(leaf + ".crt"),
+                                        "--tls-key", Ca(leaf + ".key")};
+    if (implicit) options.push_back("--implicit-tls");
+    return options;
+  }
+
   testing_support::TempDir dir_;
   std::vector<std::string> told_;
 };
@@ -124,34 +154,35 @@
     const char* leaf;  // the peer's certificate
     bool implicit;
     MailSecurity client;
-    bool ourAuthority;
-    std::string why;  // empty: delivered
+    const char* caFile;  // below the test's directory; empty: the system's authorities
+    std::string why;     // empty: delivered
+    bool verify = true;  // the client checks chain and host name
   } cases[] = {
-      {"STARTTLS with AUTH", "mail", false, MailSecurity::kStartTls, true, ""},
-      {"implicit TLS with AUTH", "mail", true, MailSecurity::kTls, true, ""},
-      {"STARTTLS, unknown authority", "mail", false, MailSecurity::kStartTls, false, "certificate"},
-      {"implicit, unknown authority", "mail", true, MailSecurity::kTls, false, "certificate"},
-      {"STARTTLS, wrong host name", "wrong", false, MailSecurity::kStartTls, true, "certificate"},
-      {"implicit, wrong host name", "wrong", true, MailSecurity::kTls, true, "certificate"},
+      {"STARTTLS with AUTH", "mail", false, MailSecurity::kStartTls, "/ca/ca.crt", ""},
+      {"implicit TLS with AUTH", "mail", true, MailSecurity::kTls, "/ca/ca.crt", ""},
+      {"STARTTLS, unknown authority", "mail", false, MailSecurity::kStartTls, "/other/ca.crt", "certificate"},
+      {"implicit, unknown authority", "mail", true, MailSecurity::kTls, "/other/ca.crt", "certificate"},
+      {"STARTTLS, system authorities", "mail", false, MailSecurity::kStartTls, "", "certificate"},
+      {"implicit, system authorities", "mail", true, MailSecurity::kTls, "", "certificate"},
+      {"STARTTLS, wrong host name", "wrong", false, MailSecurity::kStartTls, "/ca/ca.crt", "certificate"},
+      {"implicit, wrong host name", "wrong", true, MailSecurity::kTls, "/ca/ca.crt", "certificate"},
+      {"STARTTLS, unknown authority, unchecked", "mail", false, MailSecurity::kStartTls, "/other/ca.crt", "", false},
+      {"implicit, unknown authority, unchecked", "mail", true, MailSecurity::kTls, "/other/ca.crt", "", false},
+      {"STARTTLS, wrong host name, unchecked", "wrong", false, MailSecurity::kStartTls, "/ca/ca.crt", "", false},
+      {"implicit, wrong host name, unchecked", "wrong", true, MailSecurity::kTls, "/ca/ca.crt", "", false},
   };
   // The counter gives each peer its own log file, so cases in one loop do not read each other's
   // messages.
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases run inside one test, so the queue, the spool and the failure list must be reset by
-    // hand for each case.
-    SmtpRetryQueue::Instance().Clear();
-    fs::remove_all(dir_.Path() + "/spool");
-    told_.clear();
-    std::vector<std::string> options = {"--auth", "fax:secret", "--no-cram", "--tls-cert", Ca(std::string(c.leaf) + ".crt"),
-                                        "--tls-key", Ca(std::string(c.leaf) + ".key")};
-    if (c.implicit) options.push_back("--implicit-tls");
-    SmtpPeer peer(dir_.Path() + "/peer" + std::to_string(n++) + ".log", options);
+    StartCase();
+    SmtpPeer peer(dir_.Path() + "/peer" + std::to_string(n++) + ".log", TlsPeerOptions(c.leaf, c.implicit));
     ASSERT_TRUE(peer.Ready());
     // The unknown-authority cases trust the second authority, which did not sign the peer's
-    // certificate.
-    CSendSMTP mail = Mail(peer, c.client, c.ourAuthority ? Ca("ca.crt") : dir_.Path() + "/other/ca.crt");
+    // certificate. An empty caFile must reach the client empty, so it gets no directory.
+    CSendSMTP mail = Mail(peer, c.client, *c.caFile ? dir_.Path() + c.caFile : "");
+    mail.verifyPeer = c.verify;
     // Send reports true in both outcomes: after delivery, and after a refusal once the mail is
     // spooled.
     EXPECT_TRUE(mail.Send());
@@ -159,15 +190,37 @@
       ExpectRefusedAndSpooled(peer, c.why);
       continue;
     }
-    EXPECT_TRUE(told_.empty());
-    const auto messages = peer.Messages();
-    ASSERT_EQ(1u, messages.size());
-    EXPECT_TRUE(messages[0]["tls"].get<bool>());
-    // With the CRAM option passed to the peer, the expected mechanism here is LOGIN.
-    EXPECT_EQ("LOGIN:fax", messages[0]["auth_user"]);
-    EXPECT_EQ("Subject: Fax received\r\n\r\nOne page\r\n", SmtpPeer::Data(messages[0]));
+    ExpectDelivered(peer);
     // After a delivery nothing may stay behind in the spool.
     EXPECT_TRUE(Spooled().empty());
+  }
+}
+
+// The mail a refusal left in the spool is still whole: sent again by a client
+// that trusts the right authority, it reaches the same peer.
+TEST_F(CSendSMTPTlsTest, RefusedMailIsDeliveredFromTheSpool) {
+  for (const bool implicit : {false, true}) {
+    SCOPED_TRACE(implicit ? "implicit TLS" : "STARTTLS");
+    StartCase();
+    const MailSecurity security = implicit ? MailSecurity::kTls : MailSecurity::kStartTls;
+    SmtpPeer peer(dir_.Path() + (implicit ? "/retry-tls.log" : "/retry-starttls.log"),
+                  TlsPeerOptions("mail", implicit));
+    ASSERT_TRUE(peer.Ready());
+    CSendSMTP refused = Mail(peer, security, dir_.Path() + "/other/ca.crt");
+    EXPECT_TRUE(refused.Send());
+    ExpectRefusedAndSpooled(peer, "certificate");
+    const auto spooled = Spooled();
+    ASSERT_EQ(1u, spooled.size());
+
+    // The first refusal was checked above; from here on none may be reported.
+    told_.clear();
+    CSendSMTP retry = Mail(peer, security, Ca("ca.crt"));
+    // The text is emptied first, so what the peer gets can only come from the spool file.
+    retry.msgId = spooled[0].msgId;
+    retry.text.clear();
+    EXPECT_TRUE(retry.LoadSpoolText());
+    EXPECT_TRUE(retry.Send());
+    ExpectDelivered(peer);
   }
 }
 
@@ -179,19 +232,24 @@
     std::vector<std::string> options;
     std::vector<std::string> lines;  // what the server got
     std::string why;
+    bool verify = true;  // the client checks chain and host name
   } cases[] = {
       {"not offered", {}, {"EHLO gateway.test\r\n"}, "the server does not offer STARTTLS"},
       {"refused", {"--starttls-code", "454"}, {"EHLO gateway.test\r\n", "STARTTLS\r\n"},
        "the server refused STARTTLS: 454 go ahead"},
       {"clear text after the 220", {"--starttls-code", "220"}, {"EHLO gateway.test\r\n", "STARTTLS\r\n"},
        "the server sent data before the TLS handshake"},
+      // Leaving the certificate unchecked does not make TLS itself optional.
+      {"not offered, unchecked", {}, {"EHLO gateway.test\r\n"}, "the server does not offer STARTTLS", false},
+      {"refused, unchecked", {"--starttls-code", "454"}, {"EHLO gateway.test\r\n", "STARTTLS\r\n"},
+       "the server refused STARTTLS: 454 go ahead", false},
+      {"clear text after the 220, unchecked", {"--starttls-code", "220"}, {"EHLO gateway.test\r\n", "STARTTLS\r\n"},
+       "the server sent data before the TLS handshake", false},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SmtpRetryQueue::Instance().Clear();
-    fs::remove_all(dir_.Path() + "/spool");
-    told_.clear();
+    StartCase();
     // In script mode the peer follows the case's options. The command lines it received are
     // compared exactly at the end of the case.
     std::vector<std::string> options = {"--mode", "script"};
@@ -199,6 +257,7 @@
     SmtpPeer peer(dir_.Path() + "/script" + std::to_string(n++) + ".log", options);
     ASSERT_TRUE(peer.Ready());
     CSendSMTP mail = Mail(peer, MailSecurity::kStartTls, Ca("ca.crt"));
+    mail.verifyPeer = c.verify;
     EXPECT_TRUE(mail.Send());
     ExpectRefusedAndSpooled(peer, c.why);
     // The exact list shows that AUTH, MAIL and QUIT never went out in clear text after the
